The calibration tests say little about what a load does to values the set already holds. A set is reloaded in place for each file, so a stale device or multiplier would be attributed to the wrong scan. Today the device name cases start from a set that is already unknown, so a load that ignores an unrecognised name still passes. After a failed load, the mid intensity and the device name go unchecked. Please cover replacement of an earlier device, clearing by an empty node, and failed loads, both first and later. Program behaviour must not change.

A calibration set belongs to its data file and is reloaded in place for each file that is opened. The interesting question is therefore not only what a load produces on a fresh set, but also what it does to values that are already there. If a device type or multiplier survives from an earlier load, the new scan is read with the wrong calibration and nothing looks broken. The present tests come close to this question in several spots without pinning it down.

The clearest weakness is in `deviceType`. It creates a `DataFile`, stores the row's text, loads once and compares the device name. The first test already asserts `set->device()->isUnknown()` right after construction, so the device starts as unknown. For a row that expects UNKNOWN, the comparison therefore holds before `load` has run at all.

Take a stored text of "Lumivex3", which differs from the real name in letter case. Under the present lines the set starts at UNKNOWN, the load runs, and the check sees UNKNOWN. A `load` that skipped unmatched names and left the device alone would give the same result. Under the new lines the set first loads "LUMIVEX2" and the test confirms that name. Then the row's text is stored and loaded, and the check expects UNKNOWN. An implementation that kept the old device would now report LUMIVEX2 and fail.

I put the preliminary load into `deviceType` itself instead of writing a second data-driven test. The rows already describe the mapping, and what is wrong is only the state they start from. With one extra load, each row proves replacement as well as mapping, and the final comparison stays as it is. I check the intermediate name too, because otherwise a first load that silently did nothing would bring the old weakness back.

The second gap is at the end of `reloadSignals`. The comment there says that the values and the device of the last load stay when a load fails. The checks that follow cover `loaded`, the device signal count and the energy multiplier of 1.75. The mid intensity and the device's name are not compared after the failure, and neither are the counts of the two value signals. A failed load that reset the mid intensity to 0 would get past those lines although it contradicts the comment.

So I add the missing comparisons next to the existing ones. After the failed load, both value spies still stand at 1, the mid intensity is still 121.5 and the device is still named LUMIVEX2. I compare the name and not `isLX2()`, because `isLX2()` is true for any type after the first generation and would accept a different device.

The third gap is the combination of a good load and a later one that finds its node empty. The documented contract is that missing leaves give UNKNOWN, 0 and 0. This matters most when the set already holds something else. The new case loads LUMIVEX3 with 1.75 and 121.5 from one path, then loads an empty common node from another path in the same tree. It expects `loaded` to be true, an unknown device and 0 for both numbers. A `load` that passed the held value as the default for a missing leaf would leave 1.75 and 121.5, and this case would catch it.

In the same case I also check that `device()` returns the same object before and after both loads. The property is declared `CONSTANT`, so a binding never asks for it again, and a replaced object would leave such a binding with a dangling or outdated device. Keeping the pointer from before the first load and comparing it at the end costs two lines.

The last gap is a first load that fails. The existing failure case runs after successful loads, so it shows `loaded` flipping from true to false. It does not show that a set that was never loaded stays quiet. The new case expects `loaded` to remain false, no signal from `loadedChanged` or `deviceChanged`, and the constructor's values of 1.0 and 130.0 with an unknown device. Zero signals is the right expectation for `loadedChanged`, because the existing repeated load shows that it fires only on a change. To make the starting point explicit, the first test now also asserts that a new set is not loaded.

For that failing load I do not use a tree without the calibration node, since `reloadSignals` already fails that way. Instead the calibration node exists and carries the three leaves directly, but has no common child. `load` is documented to read the common node below its path, so leaves one level too high must not be picked up. If they were, the multiplier would come out as 1.75 and not 1.0, which makes the wrong behaviour easy to recognise. I infer the failure from that contract and from the way an absent node already fails.

Three places now need the same three leaves, so a small static function, `storeCalibration`, writes them, and `reloadSignals` uses it as well. It takes the node and not a path, because `makeNode` already builds nodes and one caller deliberately passes a node that is not a common one. I considered wrapping the four signal spies in a shared structure too, but `reloadSignals` declares all four and the new failure case needs only two, so local spies read more plainly.

The expected numbers are 1.75, 121.5, 1.0, 130.0 and 0.0, all of which a double holds exactly. Storing and reading them back therefore adds no rounding concerns to the comparisons. Nothing outside the tests has to move. The opening comment, which lists what is covered, now also mentions what a later load replaces or keeps, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration set of a data file: its constructor values, the values load writes when
- * leaves are missing, how the stored DeviceType string maps to a DeviceInfo the set owns, and
- * which signals a repeated or failed load emits.
+ * leaves are missing, how the stored DeviceType string maps to a DeviceInfo the set owns, what a
+ * later load replaces or keeps of an earlier one, and which signals a repeated or failed load
+ * emits.
  */
 #include "data/datafile.h"
 #include "params/calibrationparams.h"
@@ -9,6 +10,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes the three leaves of a calibration into the node.
+static void storeCalibration(LVDNode *node, const QString &deviceType, double multiplier,
+                             double midIntensity)
+{
+    node->setString(QStringLiteral("DeviceType"), deviceType);
+    node->setDouble(QStringLiteral("EnergyMultiplier"), multiplier);
+    node->setDouble(QStringLiteral("MidIntensity"), midIntensity);
+}
 
 class tst_CalibrationParams : public QObject
 {
@@ -19,6 +29,7 @@
     {
         DataFile data;
         CalibrationParams *set = data.calibrationParams();
+        QVERIFY(!set->loaded());
         QCOMPARE(set->energyMultiplier(), 1.0);
         QCOMPARE(set->midIntensity(), 130.0);
         QVERIFY(set->device()->isUnknown());
@@ -63,19 +74,62 @@
         QFETCH(QString, name);
         DataFile data;
         LVDNode *common = makeNode(data, QStringLiteral("params/calibration/common"));
+        CalibrationParams *set = data.calibrationParams();
+        // The set holds a known device first, so a row that reads as UNKNOWN shows that the load
+        // replaced it and did not just leave the constructor's value.
+        common->setString(QStringLiteral("DeviceType"), QStringLiteral("LUMIVEX2"));
+        set->load(QStringLiteral("params/calibration"), ExperimentTypes::STRESSTEST_SCAN);
+        QCOMPARE(set->device()->name(), QStringLiteral("LUMIVEX2"));
+
         common->setString(QStringLiteral("DeviceType"), stored);
-        CalibrationParams *set = data.calibrationParams();
         set->load(QStringLiteral("params/calibration"), ExperimentTypes::STRESSTEST_SCAN);
         QCOMPARE(set->device()->name(), name);
+    }
+
+    // The set is reloaded in place, so an empty common node clears what an earlier load read.
+    void emptyNodeClearsEarlierLoad()
+    {
+        DataFile data;
+        storeCalibration(makeNode(data, QStringLiteral("params/calibration/common")),
+                         QStringLiteral("LUMIVEX3"), 1.75, 121.5);
+        makeNode(data, QStringLiteral("energy/calibration/common"));
+        CalibrationParams *set = data.calibrationParams();
+        DeviceInfo *held = set->device();
+        set->load(QStringLiteral("params/calibration"), ExperimentTypes::STRESSTEST_SCAN);
+        QCOMPARE(set->device()->name(), QStringLiteral("LUMIVEX3"));
+
+        set->load(QStringLiteral("energy/calibration"), ExperimentTypes::FULL_SCAN);
+        QVERIFY(set->loaded());
+        QVERIFY(set->device()->isUnknown());
+        QCOMPARE(set->energyMultiplier(), 0.0);
+        QCOMPARE(set->midIntensity(), 0.0);
+        QCOMPARE(set->device(), held); // a CONSTANT property: the object itself never changes
+    }
+
+    // Leaves on the calibration node itself, without a common child, are not read: the load fails
+    // and the set stays as constructed.
+    void failedFirstLoad()
+    {
+        DataFile data;
+        storeCalibration(makeNode(data, QStringLiteral("energy/calibration")),
+                         QStringLiteral("LUMIVEX3"), 1.75, 121.5);
+        CalibrationParams *set = data.calibrationParams();
+        QSignalSpy device(set->device(), &DeviceInfo::deviceChanged);
+        QSignalSpy loaded(set, &CalibrationParams::loadedChanged);
+        set->load(QStringLiteral("energy/calibration"), ExperimentTypes::FULL_SCAN);
+        QVERIFY(!set->loaded());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(device.count(), 0);
+        QVERIFY(set->device()->isUnknown());
+        QCOMPARE(set->energyMultiplier(), 1.0);
+        QCOMPARE(set->midIntensity(), 130.0);
     }
 
     void reloadSignals()
     {
         DataFile data;
         LVDNode *common = makeNode(data, QStringLiteral("fingerlist/calibration/common"));
-        common->setString(QStringLiteral("DeviceType"), QStringLiteral("LUMIVEX2"));
-        common->setDouble(QStringLiteral("EnergyMultiplier"), 1.75);
-        common->setDouble(QStringLiteral("MidIntensity"), 121.5);
+        storeCalibration(common, QStringLiteral("LUMIVEX2"), 1.75, 121.5);
         CalibrationParams *set = data.calibrationParams();
         QSignalSpy device(set->device(), &DeviceInfo::deviceChanged);
         QSignalSpy multiplier(set, &CalibrationParams::energyMultiplierChanged);
@@ -99,6 +153,10 @@
         set->load(QStringLiteral("energy/calibration"), ExperimentTypes::FULL_SCAN);
         QVERIFY(!set->loaded());
         QCOMPARE(loaded.count(), 2);
+        QCOMPARE(multiplier.count(), 1);
+        QCOMPARE(mid.count(), 1);
+        QCOMPARE(set->midIntensity(), 121.5);
+        QCOMPARE(set->device()->name(), QStringLiteral("LUMIVEX2"));
         QCOMPARE(device.count(), 2);
         QCOMPARE(set->energyMultiplier(), 1.75);
     }
